vimochess-tune always fits all the evaluation's weights together. Someone who has just changed one term, say the bishop pair, cannot refit that term without the others moving too, which makes the effect of the change hard to judge.

Add an option `-only TERM`, repeatable, that fits just the named terms and leaves the other weights at their present values. Terms go by their names in the Weights record, and an unknown name should be refused before any games are read. The written file should say which terms were fitted. Without the option, results and output stay as they are.

The descent loop runs over `2 * n` numbers, the middlegame halves first and the endgame halves after them. It computes a gradient `g` for each and feeds it into the running averages `m1` and `m2`, and no index is ever exempt. The only restraint is `-hold`, which adds a pull towards the starting value to `g`. That pull applies to every weight with the same strength, so it cannot free one term while pinning the rest.

That matters when a single term is being worked on. Terms are correlated in real positions, so a refit of everything lets material or mobility absorb part of what the changed term should explain. The resulting file then differs in many places at once, and it is hard to tell which difference came from the term in question. Fitting a few terms against fixed others answers a narrower question.

The names users need are already in the program, but inside `printWeights`, where `Field` and `layout` are local. The table lists each term with its rows and columns, in the order in which the weights are printed, and a row count of 0 stands for a single weight. That is enough to turn a name into a range of indices. I move the table to namespace scope and let both the printing and the new option read it. A second list of names and offsets would be a copy that could fall out of step whenever a term is added.

A small function, `markTerm`, walks the table while keeping a running offset. Each entry takes `std::max(f.rows, 1) * f.columns` weights, which gives 1 for a single weight and 384 for `squares`. When the name matches, it marks that range in a vector of flags and returns true; if the walk ends without a match it returns false. Since `std::max` and `std::fill_n` come from `<algorithm>`, I include that header explicitly.

Take `-only bishopPair` as an example. At present the parser knows no such option, so `-only` reaches the final branch, is reported as a bad argument, and the program returns 2. With the option, the walk passes `material` (6 weights), `squares` (384), `mobility` (112), three single pawn weights and five arrays of 8, so `bishopPair` lands at index 545. The whole table covers 595 weights, so the loop updates entry 545 for the middlegame and entry 1140 for the endgame, and skips the other 1188.

Inside the loop the test is `fitted[i % n]`, because both halves of a weight share one flag. Skipping at the top of the body means a weight left out never has its value, `m1` or `m2` touched, so it keeps exactly the number it started with. Zeroing its gradient would also work, but the skip states the intention more directly. I do not strip the unfitted terms from the samples either: the evaluation still needs their contribution, otherwise the fitted terms would be asked to explain the whole result on their own.

For the command line I collect the names in a vector, in the same way as `paths`, and resolve them after parsing. The flags start as `only.empty()`, so a run without the option marks everything and the loop behaves as it does now. An unknown name such as `-only bishoppair` gives its own message and returns 2. This check sits before `readGames` is called, so a typing mistake does not cost a pass over the games. If `-only` is the last argument, it has no name to take and falls through to the existing bad-argument message, whose usage text now mentions the option.

The written file needs a small addition. Its opening comment says the weights come from the fit the tool made, which would mislead if 593 or 594 of them were simply carried over. So `printWeights` receives the names and adds one comment line, for example `// Only these terms were fitted: bishopPair, tempo`, just before the include. When no names are given that string is empty, and the text is what it is today.

Two details at the edges are harmless. Naming a term twice marks the same range again and only repeats the name in the comment. The king's material weight is still set to zero at the end whatever was named; the Weights record describes that entry as none, so it is probably zero already and nothing visible changes. The endgame halves of the danger weights are probably never given a gradient, so naming a danger term in effect fits its middlegame half.

A test can run the tool on a small games file with `-only tempo` and compare the output with the current weights: only the `tempo` pair may differ, and the comment must name it. A run without the option should match the present output for the same seed and games. An unknown term should return 2 with nothing on standard output. It is also worth checking that the sizes in `layout` add up to `weightCount`, since the offsets now decide which weights are fitted as well as how they are printed.

@@ -3,14 +3,17 @@
 // logistic of the evaluation fit the results best (least squares, by gradient descent with Adam).
 // Prints weights.cpp for engine/deep/ on standard output, and its progress on standard error.
 //
-//   vimochess-tune [-sample P] [-epochs N] [-hold H] [-seed S] GAMES...
+//   vimochess-tune [-sample P] [-epochs N] [-hold H] [-seed S] [-only TERM]... GAMES...
 //
 // GAMES: files of games as vimochess-match -out writes them (result|starting FEN|moves|...).
 // -sample: the share of the quiet positions used (default 0.3); -epochs: passes of gradient descent
 // (default 400); -hold: how strongly each weight is held to where it starts, against the noise of
-// terms the games rarely tell apart (default 1e-8 per square of hundredths of a pawn). One position
-// in ten is held out: the weights kept are those of the pass that fit
-// the held-out positions best, so that the fit follows the games rather than their noise.
+// terms the games rarely tell apart (default 1e-8 per square of hundredths of a pawn); -only: a term
+// to fit, by its name in the Weights record, given once for each such term, the other weights staying
+// as they are (default: every term is fitted). One position in ten is held out: the weights kept are
+// those of the pass that fit the held-out positions best, so that the fit follows the games rather
+// than their noise.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -114,24 +117,41 @@
     return sum / samples.size();
 }
 
-// Prints the weights in the shape of the Weights record, each array on lines of eight.
-void printWeights(const Parameters& p, size_t positions, double before, double after) {
-    struct Field { const char* name; int rows, columns; const char* note; };
-    const Field layout[] = {
-        {"material", 1, 6, "by kind: pawn, rook, knight, bishop, queen, king"}, {"squares", 6, 64, "by kind and square, a1 to h8"},
-        {"mobility", 4, 28, "rook, knight, bishop, queen, by squares reached"}, {"doubled", 0, 1, ""}, {"isolated", 0, 1, ""},
-        {"backward", 0, 1, ""}, {"connected", 1, 8, "by rank"}, {"passed", 1, 8, "by rank"}, {"passedFree", 1, 8, ""},
-        {"passedOwnKing", 1, 8, "per square of distance"}, {"passedEnemyKing", 1, 8, ""}, {"bishopPair", 0, 1, ""},
-        {"rookOpenFile", 0, 1, ""}, {"rookHalfOpenFile", 0, 1, ""}, {"outpost", 1, 2, "knight, bishop"}, {"threatByPawn", 0, 1, ""},
-        {"threatByMinor", 1, 6, "by the kind threatened"}, {"threatByRook", 1, 6, ""}, {"hanging", 0, 1, ""},
-        {"shelter", 1, 8, "by distance, 0 for none"}, {"storm", 1, 8, ""}, {"tempo", 0, 1, ""}, {"dangerAttacker", 1, 6, "by kind"},
-        {"dangerZoneAttack", 0, 1, ""}, {"dangerSafeCheck", 1, 6, "by kind"}, {"dangerNoQueen", 0, 1, ""},
-    };
+// The terms of the Weights record, in its order; 0 rows for a single weight.
+struct Field { const char* name; int rows, columns; const char* note; };
+const Field layout[] = {
+    {"material", 1, 6, "by kind: pawn, rook, knight, bishop, queen, king"}, {"squares", 6, 64, "by kind and square, a1 to h8"},
+    {"mobility", 4, 28, "rook, knight, bishop, queen, by squares reached"}, {"doubled", 0, 1, ""}, {"isolated", 0, 1, ""},
+    {"backward", 0, 1, ""}, {"connected", 1, 8, "by rank"}, {"passed", 1, 8, "by rank"}, {"passedFree", 1, 8, ""},
+    {"passedOwnKing", 1, 8, "per square of distance"}, {"passedEnemyKing", 1, 8, ""}, {"bishopPair", 0, 1, ""},
+    {"rookOpenFile", 0, 1, ""}, {"rookHalfOpenFile", 0, 1, ""}, {"outpost", 1, 2, "knight, bishop"}, {"threatByPawn", 0, 1, ""},
+    {"threatByMinor", 1, 6, "by the kind threatened"}, {"threatByRook", 1, 6, ""}, {"hanging", 0, 1, ""},
+    {"shelter", 1, 8, "by distance, 0 for none"}, {"storm", 1, 8, ""}, {"tempo", 0, 1, ""}, {"dangerAttacker", 1, 6, "by kind"},
+    {"dangerZoneAttack", 0, 1, ""}, {"dangerSafeCheck", 1, 6, "by kind"}, {"dangerNoQueen", 0, 1, ""},
+};
+
+// Marks the weights of the named term, by weight index, as ones to fit; false when there is no such term.
+bool markTerm(const std::string& name, std::vector<bool>& fitted) {
+    int at = 0;
+    for (const Field& f : layout) {
+        const int count = std::max(f.rows, 1) * f.columns;
+        if (name == f.name) return std::fill_n(fitted.begin() + at, count, true), true;
+        at += count;
+    }
+    return false;
+}
+
+// Prints the weights in the shape of the Weights record, each array on lines of eight; only: the
+// terms fitted, when not all were.
+void printWeights(const Parameters& p, size_t positions, double before, double after, const std::vector<std::string>& only) {
+    std::string terms;
+    for (const std::string& name : only) terms += (terms.empty() ? "// Only these terms were fitted: " : ", ") + name;
+    if (!only.empty()) terms += "\n";
     std::printf("// The deep search's evaluation weights, written by vimochess-tune from the fit it made to %zu\n"
                 "// quiet positions of the engine's own games (held-out mean squared error %.6f before, %.6f after;\n"
                 "// docs/strength.md tells which games); each a {middlegame, endgame} pair in hundredths of a\n"
-                "// pawn, danger weights in danger units.\n#include \"evaluation.h\"\n\nnamespace deep {\n\nconst Weights weights = {\n",
-                positions, before, after);
+                "// pawn, danger weights in danger units.\n%s#include \"evaluation.h\"\n\nnamespace deep {\n\nconst Weights weights = {\n",
+                positions, before, after, terms.c_str());
     int at = 0;
     const auto pair = [&] { const int i = at++; return "{" + std::to_string(std::lround(p.mg[i])) + ", " + std::to_string(std::lround(p.eg[i])) + "}"; };
     // n pairs, eight to a line, each line indented, or on the one line when there are few.
@@ -164,7 +184,7 @@
     double share = 0.3, hold = 1e-8;
     int epochs = 400;
     unsigned seed = 1;
-    std::vector<std::string> paths;
+    std::vector<std::string> paths, only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         char* end = nullptr;
@@ -174,10 +194,14 @@
         else if (a == "-epochs" && number && v >= 0 && v <= 100000) epochs = static_cast<int>(v), ++i;
         else if (a == "-seed" && number && v >= 0) seed = static_cast<unsigned>(v), ++i;
         else if (a == "-hold" && number && v >= 0) hold = v, ++i;
+        else if (a == "-only" && i + 1 < argc) only.push_back(argv[++i]);
         else if (a[0] != '-') paths.push_back(a);
-        else return std::fprintf(stderr, "vimochess-tune: bad argument '%s'\nusage: vimochess-tune [-sample P] [-epochs N] [-hold H] [-seed S] GAMES...\n", a.c_str()), 2;
+        else return std::fprintf(stderr, "vimochess-tune: bad argument '%s'\nusage: vimochess-tune [-sample P] [-epochs N] [-hold H] [-seed S] [-only TERM]... GAMES...\n", a.c_str()), 2;
     }
     if (paths.empty()) return std::fprintf(stderr, "vimochess-tune: no games given\n"), 2;
+    std::vector<bool> fitted(weightCount, only.empty());
+    for (const std::string& name : only)
+        if (!markTerm(name, fitted)) return std::fprintf(stderr, "vimochess-tune: no term '%s' in the weights\n", name.c_str()), 2;
     std::mt19937 random(seed);
     std::vector<Sample> samples;
     for (const std::string& path : paths)
@@ -213,6 +237,7 @@
             evaluate(s, p, &gMg, &gEg, factor);
         }
         for (size_t i = 0; i < 2 * n; ++i) {
+            if (!fitted[i % n]) continue;  // both halves of a weight that -only leaves out
             double& w = i < n ? p.mg[i] : p.eg[i - n];
             const double g = (i < n ? gMg[i] : gEg[i - n]) + 2 * hold * (w - (i < n ? start.mg[i] : start.eg[i - n]));
             m1[i] = beta1 * m1[i] + (1 - beta1) * g, m2[i] = beta2 * m2[i] + (1 - beta2) * g * g;
@@ -227,6 +252,6 @@
     p = best;
     const int king = weightIndex(weights.material[King]);
     p.mg[king] = p.eg[king] = 0;  // kings are not counted
-    printWeights(p, samples.size(), before, bestError);
+    printWeights(p, samples.size(), before, bestError, only);
     return 0;
 }
